The tables of picture words are filled by position, and one that is an entry short still compiles. The missing place becomes a null pointer, which surfaces only when someone draws a picture using it. The language words, the language enum and the tables are likewise kept in step by a comment alone.

Make the build fail when a language lacks a word, a table or a text of its table, when a Japanese list is short, or when those orders disagree. Entries of the shared vocabulary lists are out of scope. What the pictures say must not change.

The tables here are aggregates filled by position. JAPANESE_SEGMENTS, for instance, is declared with SEGMENT_KIND_COUNT elements and takes its strings in the order of the segment kinds. C++ rejects too many initializers but accepts too few, and it sets the remaining pointers to null. The same holds for JAPANESE_FOLLOWERS, JAPANESE_TURNS and JAPANESE_LAWS, for PICTURE_LANGUAGE_WORDS and TABLES, and for the members of ENGLISH and JAPANESE themselves.

A null entry does not fail where the mistake is made. The turn plot turns words.segmentWords[segment.kind] into a std::string, and the law charts build std::string(words.colourNames[i]) for their legends. Constructing a std::string from a null pointer is undefined behaviour, so the program most likely crashes, and only for the language and the picture that need the missing word. The likely trigger is ordinary growth: someone adds a segment kind or a law, the English vocabulary gets its word, and the Japanese list is forgotten.

Take JAPANESE_SEGMENTS without its last string, "運動表". SEGMENT_KIND_COUNT is 7, so places 0 to 5 hold strings and place 6, the one for TABLE_SEGMENT, is null. With the present declarations this compiles, and a Japanese turn plot with a table segment then reads the null pointer. With the new check, allGiven reaches place 6, returns false, and the static_assert about the Japanese lists stops the build. With all seven strings present, allGiven returns true and the list holds the same strings as before.

The second weakness is order. The comment above PICTURE_LANGUAGE_WORDS says that pictureLanguageByWord turns a word's place into the enum value, so the order of the words and that of TABLES must match. Nothing enforces this. If the array read {"ja", "en"}, everything would compile, "ja" would be found at place 0, which is ENGLISH_PICTURE, and a user asking for Japanese would get English. The new assertions compare the word at ENGLISH_PICTURE with "en" and the table there with &ENGLISH, and do the same for JAPANESE_PICTURE with "ja" and &JAPANESE. The swapped array then fails to compile, while the present {"en", "ja"} passes.

I want these checks at compile time because everything they need is constant. A null test inside the accessors would run on each call, would need some fallback text, and would still report the mistake only when a picture is drawn. Callers also read members of PictureWords directly, so the accessors would not see most of the missing entries anyway. A static_assert costs nothing at run time and names the fault at the place where it is made.

Designated initializers would make the two big tables easier to read, but they are standard only from C++20, and the code I know here needs no more than C++17. They would not solve this problem either, because a member left out of a designated list is still silently null. Leaving the arrays unsized and comparing their lengths would cover the lists but not the members of PictureWords. A single test for null handles both.

For the checks to read the data, the data has to be usable in constant expressions. A const pointer array or a const struct is not, even when its initializer is constant, so the four Japanese lists, ENGLISH, JAPANESE, TABLES and PICTURE_LANGUAGE_WORDS become constexpr. PICTURE_LANGUAGE_WORDS is declared extern const in its header. Defining it as constexpr afterwards is allowed, because the element type is still const char* const and the earlier declaration keeps its external linkage. Other files that use the array are therefore not affected.

The English table borrows FOLLOWER_TITLES, TURN_TITLES and SEGMENT_WORDS, which the vocabulary header only declares. Their addresses are constant, so ENGLISH can be constexpr, but their contents cannot be read during compilation of this file. tableComplete therefore checks only that the three list pointers are set, and the contents of the Japanese lists are checked by name in a separate assertion. Checking the vocabulary's own entries belongs where those arrays are defined.

Two legitimate values must not trip the check. lawWords is null in the English table on purpose, since law names then come from the vocabulary and the law tables, so tableComplete leaves that member out and says so. Empty strings are also deliberate: the Japanese law names take no suffix, and the Japanese poly name has no text before its degree. For that reason the test compares pointers with nullptr and never looks at the length of a text.

Inside PictureWords the compiler already catches some omissions. Dropping "従動節" from the Japanese table would put JAPANESE_FOLLOWERS, a pointer to a list, where a single text is expected, and that does not compile. What slips through is an omission that hits no such type change, such as the last member, wallOffset, or a short inner brace list such as a row of derivativeCharts. tableComplete names each text member and goes through every inner array, so those cases now fail too.

There are limits. Two neighbouring texts exchanged with each other are both non-null and still pass, because no type or null test can tell "spring" from "preload". A member added to PictureWords later is covered only once it is also named in tableComplete, and the comment on that function asks for this. A third language needs its own order assertion and completeness assertion, but forgetting its word or its table is caught at once by the allGiven checks on PICTURE_LANGUAGE_WORDS and TABLES.

No run-time test has to change, since the strings and the lookups stay as they are. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To convince myself that they work, I would temporarily remove one string from JAPANESE_SEGMENTS, then one from a row of derivativeCharts, then swap the two language words, and confirm that each of these stops the build with its own message. An existing comparison of the English and Japanese SVG output, if there is one, should pass unmodified.

@@ -1,31 +1,35 @@
 // The pictures' words in English and Japanese: one table a language, the Japanese in the field's usual terms.
 #include "camdesign/design/picture_words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "camdesign/motion/segment_law.h"
 
 namespace camdesign {
 
 // The words --lang takes, in PictureLanguage's order: pictureLanguageByWord turns a word's place
-// here into the enum value, so this order and TABLES' order must match.
-const char* const PICTURE_LANGUAGE_WORDS[PICTURE_LANGUAGE_COUNT] = {"en", "ja"};
+// here into the enum value, so this order and TABLES' order must match. The assertions after
+// TABLES hold both to the enum.
+constexpr const char* PICTURE_LANGUAGE_WORDS[PICTURE_LANGUAGE_COUNT] = {"en", "ja"};
 
 namespace {
 
 // The Japanese table's followerTitles, indexed by follower kind like FOLLOWER_TITLES.
-const char* const JAPANESE_FOLLOWERS[FOLLOWER_KIND_COUNT] = {"ナイフエッジ", "直動ローラ", "平面", "揺動ローラ"};
-const char* const JAPANESE_TURNS[TURN_SENSE_COUNT] = {"時計回り", "反時計回り"};
+constexpr const char* JAPANESE_FOLLOWERS[FOLLOWER_KIND_COUNT] = {"ナイフエッジ", "直動ローラ", "平面", "揺動ローラ"};
+constexpr const char* JAPANESE_TURNS[TURN_SENSE_COUNT] = {"時計回り", "反時計回り"};
 // Takes the place of SEGMENT_WORDS in the Japanese table, indexed by segment kind.
-const char* const JAPANESE_SEGMENTS[SEGMENT_KIND_COUNT] = {"上昇", "停留", "下降", "多項式", "等速度", "スプライン", "運動表"};
+constexpr const char* JAPANESE_SEGMENTS[SEGMENT_KIND_COUNT] = {"上昇", "停留", "下降", "多項式", "等速度", "スプライン", "運動表"};
 // Indexed by law number. Giving this as lawWords makes every picture law name, name and title come
 // from here rather than from LAW_WORDS and the law tables.
-const char* const JAPANESE_LAWS[SEGMENT_LAW_COUNT] = {
+constexpr const char* JAPANESE_LAWS[SEGMENT_LAW_COUNT] = {
     "放物線", "単弦曲線", "サイクロイド曲線", "変形台形曲線", "変形正弦曲線", "Gutman F-3曲線", "変形等速度曲線",
     "２点中間点指定カム曲線", "3-4-5次多項式曲線", "4-5-6-7次多項式曲線", "正弦・定加速度・余弦曲線"};
 
 // Fields in PictureWords' declared order. lawWords is nullptr, so law names fall back to
 // LAW_WORDS, segmentLawName and segmentLawTitle. ordinalDegree is true, so a poly segment reads
 // "poly 5th degree".
-const PictureWords ENGLISH = {
+constexpr PictureWords ENGLISH = {
     "Cam over one turn: ", ", ", " follower", FOLLOWER_TITLES, TURN_TITLES,
     "base radius ", ", roller radius ", ", pivot ", ", arm ", ", offset ", ", turning ",
     ", mass ", ", spring ", ", preload ", ", load ", "; ",
@@ -54,7 +58,7 @@
 // Same field order as ENGLISH. The empty lawNameSuffix makes a law's name its short word.
 // polyDegree {"", "次多項式"} with ordinalDegree false gives the bare number followed by the
 // after-text, as in "5次多項式".
-const PictureWords JAPANESE = {
+constexpr PictureWords JAPANESE = {
     "1回転のカム線図：", "、", "従動節", JAPANESE_FOLLOWERS, JAPANESE_TURNS,
     "基礎円半径 ", "、ローラ半径 ", "、揺動中心距離 ", "、アーム長さ ", "、オフセット ", "、回転方向 ",
     "、質量 ", "、ばね定数 ", "、初期ばね力 ", "、外力 ", "。運転条件 ",
@@ -79,7 +83,60 @@
 };
 
 // Indexed by PictureLanguage, in the same order as PICTURE_LANGUAGE_WORDS.
-const PictureWords* const TABLES[PICTURE_LANGUAGE_COUNT] = {&ENGLISH, &JAPANESE};
+constexpr const PictureWords* TABLES[PICTURE_LANGUAGE_COUNT] = {&ENGLISH, &JAPANESE};
+
+// Whether every entry of an array of pointers is given: one with too few initializers compiles and
+// ends in null pointers.
+template <typename T, std::size_t N>
+constexpr bool allGiven(const T (&entries)[N])
+{
+    for (const T& entry : entries) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether a language's table gives every text of PictureWords; a member added there is to be named
+// here too. lawWords is left out, as it may be null. An empty text counts as given. Of the three
+// lists only the pointers are checked: the vocabulary's own entries cannot be read at compile time.
+constexpr bool tableComplete(const PictureWords& words)
+{
+    const char* const* const lists[] = {words.followerTitles, words.turnTitles, words.segmentWords};
+    const char* const texts[] = {
+        words.camTitle, words.listSeparator, words.followerSuffix,
+        words.baseRadius, words.rollerRadius, words.pivot, words.arm, words.offset, words.turning,
+        words.mass, words.spring, words.preload, words.load, words.clauseSeparator, words.plotCaption,
+        words.pressureChart, words.radiusChart, words.forceChart, words.torqueChart,
+        words.limit, words.minusLimit, words.roller, words.concave, words.undercut, words.cusp,
+        words.jump, words.vibrationJump, words.massOverlay, words.forceOverlay, words.angleAxis,
+        words.lawPageTitle, words.lawHeading, words.legendSeparator, words.arrowsNote,
+        words.normalizedNote, words.lawNameSuffix,
+        words.spectrumPageTitle, words.spectrumHeading, words.ratioAxis, words.amplitudeAxis,
+        words.profileTitle, words.pitchTitle, words.turns, words.crossingCaption, words.inertia,
+        words.barrelTitle, words.barrelRadius, words.grooveDepth, words.grooveClearance,
+        words.developmentRadiusChart, words.wallOffset,
+    };
+    for (const auto& charts : words.derivativeCharts) {
+        if (!allGiven(charts))
+            return false;
+    }
+    return allGiven(lists) && allGiven(texts) && allGiven(words.liftChart) && allGiven(words.lawChartTitles) &&
+           allGiven(words.colourNames) && allGiven(words.floorNote) && allGiven(words.polyDegree) &&
+           allGiven(words.barrelDistances);
+}
+
+static_assert(allGiven(PICTURE_LANGUAGE_WORDS), "a picture language has no --lang word");
+static_assert(allGiven(TABLES), "a picture language has no table of words");
+static_assert(std::string_view(PICTURE_LANGUAGE_WORDS[ENGLISH_PICTURE]) == "en" && TABLES[ENGLISH_PICTURE] == &ENGLISH,
+              "the English word or table is not at ENGLISH_PICTURE");
+static_assert(std::string_view(PICTURE_LANGUAGE_WORDS[JAPANESE_PICTURE]) == "ja" && TABLES[JAPANESE_PICTURE] == &JAPANESE,
+              "the Japanese word or table is not at JAPANESE_PICTURE");
+static_assert(tableComplete(ENGLISH), "the English table lacks a text");
+static_assert(tableComplete(JAPANESE), "the Japanese table lacks a text");
+static_assert(allGiven(JAPANESE_FOLLOWERS) && allGiven(JAPANESE_TURNS) && allGiven(JAPANESE_SEGMENTS) &&
+                  allGiven(JAPANESE_LAWS),
+              "a Japanese list is shorter than its enum or the laws");
 
 } // namespace
 
